When a copied text or file list is too large for one X request, another program cannot paste it: the request is refused and the user gets nothing, with no hint that size is the cause. Large clipboard and primary selection contents should arrive complete in other clients for as long as the window that copied them stays open. A newer copy must not disturb a paste that is already running, and two clients that paste large contents from each other at the same moment should both succeed. Values that fit into one request must go out as they do today.

The refusal comes from the `put` lambda in `answerSelectionRequest`. It compares `value.size() + 64` with `maxRequestBytes` and returns false when the sum is larger, so `answered` stays false and the requestor is presumably told that there is no property. The comment beside the test already names the cause: larger values need INCR, and this side does not send it. The head of the file also mentions INCR for pasting only.

INCR is the ICCCM procedure for this situation. The owner writes a property of type `INCR` that holds a size hint and then sends its `SelectionNotify`. When the requestor deletes that property, the owner writes the first piece, and each further deletion asks for the next one. An empty piece marks the end. Any client that can paste large selections already understands this, so the receiving side needs no special arrangement.

With the example limit of 1000 bytes from the comment, a value of 936 bytes gives 936 + 64 = 1000 and goes out whole, while 937 bytes gives 1001 and is refused. Under the new lines the 936 bytes still go out in one property. The 937 bytes lead to a marker with the number 937, then a piece of 936 bytes, a piece of 1 byte and an empty one. A value of 2500 bytes, refused today, becomes pieces of 936, 936 and 628 bytes and the empty piece.

Raising the limit would not help, because it is the server's bound on a request. Writing the whole value with several appending requests would fit each request, but then the server holds all of it at once. INCR exists to avoid exactly that, so I prefer to follow the ICCCM here.

The exchange spans many events, so it needs state: the value, the position in it and the type. I keep that in a map local to this source file instead of in the class, since nothing outside the selection code has any use for it. The key is the connection, the requestor and the property, because one requestor may fetch two targets into two properties at once. Several back ends can exist in one process and may run on different threads, so a mutex guards the map.

Each transfer holds its own copy of the value. Reading from the `owned` entry would be cheaper in memory, but a new copy replaces that entry and a `SelectionClear` can remove it. A paste that is half done would then mix two contents or stop. The copy exists only for values that exceed one request.

To learn about deletions, the owner must select property change events on a window that belongs to another client. Setting the event mask replaces whatever this connection had selected there before, and other parts of the program may well follow some foreign windows. I therefore read `your_event_mask` first and add the property bit to it. When the last transfer to that window ends, the former mask is put back. If the bit was already set, the mask is not touched at all. The attribute query also shows whether the requestor still exists, and if it does not, the request is refused as before.

The moment at which a transfer record may go matters. Dropping it as soon as the empty piece is written looks natural, but the requestor deletes that piece too, and the deletion raises one more event. If `waitFor` put this event into `deferred` and the same requestor then started another transfer into the same property, the replayed event would look like a request for the first piece. That piece would overwrite the marker. The record therefore stays until the empty piece itself has been deleted, so that the last event is consumed by the transfer it belongs to.

`waitFor` needs the same attention. It already answers selection requests at once, because two clients that paste from each other would otherwise both wait until their timeouts. With INCR the same deadlock appears one step later: both sides would sit in `waitFor` with the other's deletion events parked in `deferred`. So an event that asks for the next piece is served there too and then freed, while other events are deferred as before. The `wanted` predicate still sees each event first.

In the normal event path, the `XCB_PROPERTY_NOTIFY` case keeps recording `lastTime` and returns true. It merely hands the event on to the running transfers as well. A notification that belongs to none of them has no further effect, and neither does one that reports a new value, which our own writes of pieces cause.

A requestor can crash or give up in the middle. Its record would then keep a large string alive, so a transfer that has not moved for 30 seconds is dropped when the next large one starts. I do not want a timer for this, since the cost of waiting is memory only. When the owning window goes, `forgetWindow` ends the transfers it serves. The header says that the connection closes with the last window class, so no record should outlive the connection it is keyed by, provided that every window passes through `forgetWindow`, which is probably the case.

I limit this to the clipboard and the primary selection. The same lambda also answers `XdndSelection`, and the drop side probably takes the converted property as one finished value. A marker would then be read as a list of files, which is worse than an honest refusal. That branch keeps refusing large values, and a comment says why.

The piece size is the limit less the 64 bytes of room, the same bound that decides whether a value goes out whole. That subtraction must not wrap around, so a limit of 64 or less still leads to a refusal. Cutting a UTF-8 sequence between two pieces is harmless, because the receiver joins bytes and does not interpret the pieces one by one.

A test should use two connections, with the owner dispatching events while the other one pastes. It should cover a value that just fits, one that is a single byte larger and one of several pieces, and compare the complete contents each time. Two further cases are worth pinning down: a new copy made while a paste is running must leave that paste with the old contents, and a second large paste by the same window straight after the first must arrive complete.

@@ -1,4 +1,4 @@
-// The X11 back end's clipboard (ICCCM selections: TARGETS, UTF8_STRING, text/uri-list, INCR on paste)
+// The X11 back end's clipboard (ICCCM selections: TARGETS, UTF8_STRING, text/uri-list, INCR both ways)
 // and drag and drop (XDND version 5, as target and as source).
 #include "platform/ZQ_X11Windows.h"
 #include "platform/ZQ_XcbReply.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <tuple>
 
 namespace
 {
@@ -38,6 +40,119 @@
         }
     }
     return utf8;
+}
+
+// The room a request needs around the value it carries.
+constexpr size_t requestRoom = 64;
+// A requestor that has not asked for the next piece for this long has given up.
+constexpr std::chrono::seconds outgoingPatience{30};
+
+// A selection value too large for one request, on its way to another client in pieces (INCR). It
+// has its own copy of the value, so a newer copy to the clipboard does not disturb it.
+struct Outgoing
+{
+    uint32_t owner = 0; // our window that served the request
+    uint32_t type = 0;
+    std::string value;
+    size_t sent = 0;
+    size_t pieceBytes = 0;
+    bool ended = false;      // the empty piece is written
+    uint32_t formerMask = 0; // our event mask on the requestor before its first transfer
+    std::chrono::steady_clock::time_point lastSent;
+};
+// Connection, requestor and property: one requestor may fetch several targets at once.
+using OutgoingKey = std::tuple<xcb_connection_t*, uint32_t, uint32_t>;
+std::map<OutgoingKey, Outgoing> outgoing;
+// Back ends on different threads share the map.
+std::mutex outgoingLock;
+
+// Any transfer to the requestor, or null. The caller holds the lock.
+const Outgoing* transferTo(xcb_connection_t* connection, uint32_t requestor)
+{
+    for (const auto& [key, transfer] : outgoing)
+        if (std::get<0>(key) == connection && std::get<1>(key) == requestor) return &transfer;
+    return nullptr;
+}
+
+// Ends the connection's transfers that the test picks. The last one to a requestor puts our event
+// mask there back. The caller holds the lock.
+template <typename Test> void endOutgoing(xcb_connection_t* connection, const Test& ends)
+{
+    for (auto entry = outgoing.begin(); entry != outgoing.end();)
+    {
+        if (std::get<0>(entry->first) != connection || !ends(*entry))
+        {
+            ++entry;
+            continue;
+        }
+        const uint32_t requestor = std::get<1>(entry->first);
+        const uint32_t mask = entry->second.formerMask;
+        entry = outgoing.erase(entry);
+        if ((mask & XCB_EVENT_MASK_PROPERTY_CHANGE) || transferTo(connection, requestor)) continue;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+}
+
+// Announces the transfer: the property gets the type INCR and the value's size. The pieces follow
+// as the requestor deletes the property. False when the requestor is gone.
+bool beginOutgoing(xcb_connection_t* connection, uint32_t requestor, uint32_t property, uint32_t incr,
+                   Outgoing transfer)
+{
+    const std::lock_guard<std::mutex> lock(outgoingLock);
+    const auto now = std::chrono::steady_clock::now();
+    endOutgoing(connection,
+                [&](const auto& entry) { return now - entry.second.lastSent > outgoingPatience; });
+    ZQ_XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, requestor), nullptr));
+    if (!attributes) return false;
+    // With another transfer under way the present mask is already the widened one.
+    const Outgoing* other = transferTo(connection, requestor);
+    transfer.formerMask = other ? other->formerMask : attributes->your_event_mask;
+    transfer.lastSent = now;
+    // A new mask replaces the old one, so what we selected there before stays in it.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (mask != attributes->your_event_mask)
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+    const uint32_t size = uint32_t(transfer.value.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    outgoing[OutgoingKey(connection, requestor, property)] = std::move(transfer);
+    return true;
+}
+
+// Writes the next piece when the event is a requestor's deletion of the last one; false when the
+// event belongs to no transfer.
+bool continueOutgoing(xcb_connection_t* connection, xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+    if (notify->state != XCB_PROPERTY_DELETE) return false;
+    const std::lock_guard<std::mutex> lock(outgoingLock);
+    const OutgoingKey key(connection, notify->window, notify->atom);
+    auto found = outgoing.find(key);
+    if (found == outgoing.end()) return false;
+    Outgoing& transfer = found->second;
+    // The record stays until the empty piece is deleted too. That last deletion could otherwise be
+    // taken for a request to a later transfer into the same property.
+    if (transfer.ended)
+    {
+        endOutgoing(connection, [&](const auto& entry) { return entry.first == key; });
+        return true;
+    }
+    const size_t bytes = std::min(transfer.pieceBytes, transfer.value.size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, notify->window, notify->atom, transfer.type, 8,
+                        uint32_t(bytes), transfer.value.data() + transfer.sent);
+    xcb_flush(connection);
+    transfer.sent += bytes;
+    transfer.ended = bytes == 0;
+    transfer.lastSent = std::chrono::steady_clock::now();
+    return true;
+}
+
+void forgetOutgoing(xcb_connection_t* connection, uint32_t owner)
+{
+    const std::lock_guard<std::mutex> lock(outgoingLock);
+    endOutgoing(connection, [&](const auto& entry) { return entry.second.owner == owner; });
 }
 } // namespace
 
@@ -78,6 +193,7 @@
 {
     if (dropTargets.erase(window)) withdrawProxy(window);
     incoming.erase(window);
+    forgetOutgoing(connection, window);
     // One window can own both the primary selection and the clipboard, so the loop goes on after a
     // match. Erasing hands back the next iterator, because the erased one must not be advanced.
     for (auto entry = owned.begin(); entry != owned.end();)
@@ -287,6 +403,8 @@
                 answerSelectionRequest(event);
                 std::free(event);
             }
+            else if (continueOutgoing(connection, event))
+                std::free(event); // a large value's next piece, sent at once for the same reason
             else
                 deferred.push_back(event);
         }
@@ -322,16 +440,26 @@
 
     // Old clients name no property: the target stands for it.
     uint32_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
-    // Writes the value as bytes and reports whether it fitted. The 64 bytes leave room for the
-    // request around it: with a limit of 1000, a value of 936 bytes is sent and one of 937 is
-    // refused.
+    // Writes the value as bytes, or starts an INCR transfer if it does not fit into one request, and
+    // reports whether the requestor gets it. With a limit of 1000, a value of 936 bytes is sent
+    // whole and one of 937 goes in pieces of 936 and 1.
     auto put = [&](uint32_t type, const std::string& value)
     {
-        // Larger values would need INCR, which we do not send.
-        if (value.size() + 64 > maxRequestBytes) return false;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
-                            uint32_t(value.size()), value.data());
-        return true;
+        if (value.size() + requestRoom <= maxRequestBytes)
+        {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
+                                uint32_t(value.size()), value.data());
+            return true;
+        }
+        // A drag's list is refused instead: handleDropConversion takes the property as the whole
+        // value and would read the size as files.
+        if (request->selection == atom.xdndSelection || maxRequestBytes <= requestRoom) return false;
+        Outgoing transfer;
+        transfer.owner = request->owner;
+        transfer.type = type;
+        transfer.value = value;
+        transfer.pieceBytes = maxRequestBytes - requestRoom;
+        return beginOutgoing(connection, request->requestor, property, atom.incr, std::move(transfer));
     };
     bool answered = false;
     if (data && request->target == atom.targets)
@@ -394,6 +522,7 @@
         return true;
     case XCB_PROPERTY_NOTIFY:
         lastTime = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        continueOutgoing(connection, event);
         return true;
     case XCB_MOTION_NOTIFY:
     {
